The network bench divides the client RPC rate, which is the host sending to 7 clients, by a raw ENet baseline that only measures clients sending to a server. Fan-out and fan-in are different loads, so that ratio does not show what the RPC layer costs. Measure raw ENet packets from the server to the clients as well, print both raw rates, and compare the server RPCs and the client RPCs each with the raw rate of their own direction. The raw wire bytes per message should cover both directions together, as the RPC figure does.

RawBaseline returns a single rate. Its clock stops once the server has received every packet the clients sent, and the comment next to the byte count says outright that the server sends no messages. main stores that number in raw and uses it twice in the ratio line, as serverRate / raw and as clientRate / raw. The first division is fair, because server RPCs also travel from the clients to the host. The second is not, because client RPCs travel from the host to 7 clients.

The two directions load ENet differently. In the measured direction, seven senders each keep one connection busy and one receiver collects everything. In a broadcast, one sender hands over a packet for every client and seven receivers each take a share. The raw rates of the two cases have no reason to agree, so the client RPC ratio mixes the cost of the RPC layer with the difference between fan-in and fan-out.

Suppose client RPCs reach 3,000,000 deliveries per second, while raw ENet reaches 2,000,000 packets per second towards the server and 4,000,000 towards the clients. These are assumed figures, chosen only to show the arithmetic. The present lines divide 3,000,000 by 2,000,000 and print 1.50, which reads as if RPCs were faster than bare packets. With the matching baseline the same run prints 0.75. The server RPC ratio keeps its divisor, because the raw run towards the server is still timed in the same way.

The wire byte figure has a similar mismatch. The comment in main says that the RPC totals cover both directions together, 1.4 million messages in all, yet the raw figure printed beside them divides the bytes of one direction by the messages of that direction. If the raw run puts 21,000,000 bytes on the wire for 700,000 packets towards the server, it prints 30.0 today. If the broadcast direction then adds 25,200,000 bytes for another 700,000 packets, the combined figure is 46,200,000 over 1,400,000, which is 33.0. I want that combined figure, because it is the one comparable to the RPC line.

I keep both measurements inside RawBaseline and on the same connections. A second function would have to repeat the whole setup and would bring another set of handshakes that must be kept out of the byte count. As it stands, the before snapshot is taken once, after everyone is connected, and it can serve both directions. The function now has two rates to return, so I give it a small RawRates struct with toServer and toClients. The bytesPerMessage out parameter stays as it is, so the wire byte line in main needs no change.

To send to the clients, the server needs the connection ids the transport assigned, and these arrive in its Connected events. The connect loop currently throws away everything the server polls, so I collect the ids in serverIds there. The loop also has to wait for them. It ends today when upCount reaches kClients, and upCount only counts what the clients have seen. A client can probably learn of its connection slightly before the server does, because the last step of the handshake travels to the server. If one id were missing, the broadcast loop would wait forever for deliveries that nobody sends, so the condition must require all seven on both sides.

The broadcast loop mirrors the RPC run in what it sends. In each round it takes up to kPerFrame messages, until kBroadcasts have gone out, and it sends each message to every id in turn before the next one. Deliveries are counted on the clients, and the target is kClients times kBroadcasts, 700,000, the same total that clientRate is based on. The server polls after its flush and discards the events, since it needs the acknowledgements to keep reliable sending going. Each client polls and then flushes.

One detail at the boundary deserves a thought. When the server has received its last packet, some final acknowledgements to the clients may still be on their way, and the clients take them in during the broadcast loop. That is a tiny share of the time, and the RPC run probably has the same overlap between its own two directions. For the bytes it does not matter, because both raw directions are summed into one figure.

The output changes visibly. The single baseline line becomes a heading with the packet size, followed by one line per direction, and the ratio line keeps its wording while its second number changes meaning. Anyone who compares the client RPC ratio or the raw byte figure with numbers from an earlier build has to know that. The bench also runs longer, because it sends another 700,000 raw packets.

Rates depend on the machine, so no fixed number can be pinned down. What a check can confirm is that the bench finishes, that both raw rates are positive, and that each printed ratio equals its RPC rate divided by the raw rate of the same direction, within rounding. The comment about acknowledgements also has to change, since the server now sends messages too and the receiving side differs between the two directions.

@@ -141,8 +141,15 @@
     nm->Shutdown();
 }
 
-// Raw ENet packets of the size of one RPC message, without the network manager: the baseline.
-double RawBaseline(size_t messageBytes, double& bytesPerMessage) {
+// Packets per second that raw ENet delivers in each direction.
+struct RawRates {
+    double toServer = 0;   // the clients send, as with server RPCs
+    double toClients = 0;  // the server sends to every client, as with client RPCs
+};
+
+// Raw ENet packets of the size of one RPC message, without the network manager: the baseline. Both directions run
+// one after the other on the same connections, and bytesPerMessage covers them together.
+RawRates RawBaseline(size_t messageBytes, double& bytesPerMessage) {
     // Server and clients share this one thread, so each loop below has to poll both sides or
     // neither would progress.
     EnetTransport server;
@@ -154,7 +161,7 @@
     // The same settings then serve the clients, now with the port the server was given.
     s.Port = server.LocalPort();
     std::vector<std::unique_ptr<EnetTransport>> clients;
-    std::vector<uint32_t> serverIds;
+    std::vector<uint32_t> serverIds;  // the server's connection to each client, in order of arrival
     for (int i = 0; i < kClients; ++i) {
         clients.push_back(std::make_unique<EnetTransport>());
         clients.back()->StartClient(s);
@@ -162,8 +169,11 @@
     std::vector<bool> up(kClients, false);
     TransportEvent ev;
     int upCount = 0;
-    while (upCount < kClients) {
-        while (server.Poll(ev)) {}
+    // A client may see its connection before the server does, and the server can send only to connections it has
+    // been told of, so both sides have to be complete.
+    while (upCount < kClients || int(serverIds.size()) < kClients) {
+        while (server.Poll(ev))
+            if (ev.type == TransportEvent::Type::Connected) serverIds.push_back(ev.connection);
         for (int i = 0; i < kClients; ++i)
             while (clients[i]->Poll(ev))
                 if (ev.type == TransportEvent::Type::Connected && !up[i]) up[i] = true, ++upCount;
@@ -193,13 +203,35 @@
             if (ev.type == TransportEvent::Type::Data) ++received;
         server.Flush();
     }
-    double seconds = Now() - start;
-    // The server's bytes are added although it sends no messages: its acknowledgements are part of
-    // the cost of each one.
+    RawRates rates;
+    rates.toServer = double(total) / (Now() - start);
+
+    // The other direction: each message goes to every client, again in portions of 1,000, and each
+    // arrival counts, as it does for client RPCs.
+    int64_t delivered = 0, totalDelivered = int64_t(kClients) * kBroadcasts;
+    int broadcast = 0;
+    start = Now();
+    while (delivered < totalDelivered) {
+        for (int k = 0; k < kPerFrame && broadcast < kBroadcasts; ++k, ++broadcast)
+            for (uint32_t id : serverIds)
+                server.Send(id, TransportChannel::Reliable, packet.data(), packet.size());
+        server.Flush();
+        // Now it is the server that has to take in acknowledgements.
+        while (server.Poll(ev)) {}
+        for (auto& c : clients) {
+            while (c->Poll(ev))
+                if (ev.type == TransportEvent::Type::Data) ++delivered;
+            c->Flush();
+        }
+    }
+    rates.toClients = double(totalDelivered) / (Now() - start);
+
+    // Both sides are summed for both directions: the acknowledgements of the receiving side are
+    // part of the cost of each message.
     uint64_t after = server.Stats().bytesSent;
     for (auto& c : clients) after += c->Stats().bytesSent;
-    bytesPerMessage = double(after - before.bytesSent) / double(total);
-    return double(total) / seconds;
+    bytesPerMessage = double(after - before.bytesSent) / double(total + totalDelivered);
+    return rates;
 }
 
 }  // namespace
@@ -234,7 +266,7 @@
     // One RPC message: length in its batch, kind, object id, behaviour index (one byte each here), name hash, payload.
     const size_t messageBytes = 1 + 1 + 1 + 1 + 4 + 16;
     double rawBytes = 0;
-    double raw = RawBaseline(messageBytes, rawBytes);
+    RawRates raw = RawBaseline(messageBytes, rawBytes);
     // Both directions together: 700,000 calls to the host and 700,000 deliveries to clients, 1.4
     // million in all.
     double deliveries = double(totalServer + totalClient);
@@ -246,8 +278,12 @@
                 static_cast<long long>(totalServer), serverSeconds);
     std::printf("  client RPCs (host -> 7 clients):  %10.0f deliveries/s (%lld in %.3f s)\n", clientRate,
                 static_cast<long long>(totalClient), clientSeconds);
-    std::printf("  raw ENet packets of %zu bytes, one per message: %10.0f packets/s (baseline)\n", messageBytes, raw);
-    std::printf("  ratio to baseline: server RPCs %.2f, client RPCs %.2f\n", serverRate / raw, clientRate / raw);
+    std::printf("  raw ENet packets of %zu bytes, one per message (baseline):\n", messageBytes);
+    std::printf("    7 clients -> server:            %10.0f packets/s\n", raw.toServer);
+    std::printf("    server -> 7 clients:            %10.0f packets/s\n", raw.toClients);
+    // Each kind of RPC is held against the raw packets that travel the same way.
+    std::printf("  ratio to baseline: server RPCs %.2f, client RPCs %.2f\n", serverRate / raw.toServer,
+                clientRate / raw.toClients);
     std::printf("  message bytes per RPC: %zu (payload 16 + header %zu)\n", messageBytes, messageBytes - 16);
     std::printf("  wire bytes per RPC (UDP payload: ENet headers, acks, all peers): %.1f (raw ENet packets: %.1f)\n",
                 bytesPer, rawBytes);
